Fix the scale of rounded quotients in decimal division. When a quotient terminates but cannot be held exactly in a DECIMAL, because it needs a 29th fractional digit or more than 96 bits of mantissa, it is rounded, and any zeros that rounding leaves at the end are then removed as if the result were exact. The documented rule is that a rounded result stays at the largest scale that fits, and other rounded quotients already follow it. Terminating ones should do the same. Exact quotients must keep their short form, so 10 / 4 is still 2.5 and 10 / 2 is still 5.

The declaration of divide promises an exact result when it fits, and otherwise a result rounded half to even at the largest scale, at most 28, whose mantissa fits in 96 bits. The comment on withoutTrailingZeros adds that a quotient that came out exact keeps no more fractional digits than its operands imply. Together these give two classes of result: exact quotients are shortened, and rounded quotients keep their full scale.

The present code draws the line between the two classes in the wrong place. It computes the quotient at quotientScale, which is 29, passes it to roundHalfEvenToDecimal, and then shortens the result whenever the remainder is zero. A zero remainder only says that the quotient is exact at scale 29. It does not say that the Decimal returned by the rounding still equals that quotient. Rounding can drop the 29th digit, or many more digits when the mantissa is wider than 96 bits, and the zeros it leaves are then removed as though they came from the operands.

A small example is a dividend with mantissa 1 and scale 28, divided by 10.00000. The numerator is 10^6 and the divisor mantissa is 10^6, so the quotient is 1 at scale 29 with no remainder. Rounding gives zero at scale 28. The natural scale is 28 - 5 = 23, so withoutTrailingZeros shortens the zero to scale 23. Dividing the same value by 30.00000 leaves a remainder, and that result stays at scale 28. Both quotients are rounded to zero, yet they come back with different scales.

The 96-bit limit causes the same thing with large values. 1000000000000000000000000001 / 1024 is exactly 976562500000000000000000.0009765625, which needs 34 digits. The largest scale that fits is 4, so rounding gives 976562500000000000000000.0010. The present code then strips the last zero and returns the value at scale 3, ending in .001. With the new lines it stays at scale 4.

I want to decide exactness before anything is rounded. When the remainder is zero, I strip the zeros from the wide quotient itself, starting at scale 29 and stopping at the natural scale. If what is left fits in 96 bits and its scale is at most 28, it is the exact answer in its short form and can be returned directly. Otherwise no information has been lost, because the original quotient is still there, and it goes to roundHalfEvenToDecimal unshortened. The 1024 example strips down to 34 digits at scale 10, fails the 96-bit test, and is then rounded at scale 4.

The alternative is to keep the order as it is and check afterwards whether the rounded Decimal, scaled back up to 29, equals the quotient. That also works, but it rounds first and then has to reconstruct whether the rounding did anything. Stripping first makes the test a direct question about the exact value, and the function that removes zeros then never handles a rounded number. It needs the mantissa and its scale to travel together in the wide type, so a small struct in the anonymous namespace is enough, and no header has to change.

Exact quotients must come out as before. For 10 / 4 the wide quotient is 25 followed by 28 zeros at scale 29, which strips to 25 at scale 1, so the result is 2.5. For 10 / 2 it is 5 followed by 29 zeros, which strips to 5 at scale 0. The stripping can therefore now remove up to 29 zeros instead of 28, and the comment about the steps has to say so. The steps of nine, four, two and one still cover every count, because each smaller step only has to finish what the larger ones leave.

Two further cases need care. A zero dividend gives a zero quotient, which strips to the natural scale as it does today; the present code passes isNegative() of the value, which is false for zero, so I only pass a negative sign when the dividend is not zero. A quotient whose whole part is too large does not fit after stripping either, so it still reaches roundHalfEvenToDecimal, which reports the overflow. The remainder flag is passed as before, so the numeric rounding of every inexact quotient is unchanged.

Tests should compare the scale or the displayed text, since a numeric comparison probably treats .001 and .0010 as equal. The two examples above cover the 29th digit and the 96-bit limit, and the division by 30.00000 is a useful partner for the first. Alongside them I would pin 10 / 4, 10 / 2, a zero dividend with fractional digits, and an overflowing quotient with a zero remainder. The fuzz target that calls divide reaches the new path without any change, because the signature stays the same.

@@ -9,30 +9,40 @@
 namespace {
 
 // Division works one digit past the largest scale so that rounding sees the first dropped digit.
+// A quotient that needs that extra digit is exact here but not in a DECIMAL.
 constexpr int quotientScale = Decimal::maxScale + 1;
 
 WideUint magnitudeOf(const Decimal& value) {
     return WideUint{value.mantissa()};
 }
 
+// The exact magnitude mantissa / 10^scale, before any rounding; it may be too wide or have too
+// many fractional digits for a DECIMAL.
+struct ExactMagnitude {
+    WideUint mantissa;
+    int scale = 0;
+
+    bool fitsDecimal() const {
+        return mantissa.fitsIn96Bits() && scale <= Decimal::maxScale;
+    }
+};
+
 // A quotient that came out exact keeps no more fractional digits than its operands imply, as
-// 10 / 4 gives 2.5 and 10 / 2 gives 5.
-Decimal withoutTrailingZeros(Decimal value, int smallestScale) {
-    WideUint mantissa = magnitudeOf(value);
-    int scale = value.scale();
-    // Up to 28 zeros go in steps of nine, four, two and one digits rather than one by one.
+// 10 / 4 gives 2.5 and 10 / 2 gives 5. Only exact magnitudes belong here: the zeros that
+// rounding leaves at the end of a result are significant and stay.
+ExactMagnitude withoutTrailingZeros(ExactMagnitude value, int smallestScale) {
+    // Up to 29 zeros go in steps of nine, four, two and one digits rather than one by one.
     for (const int step : {9, 4, 2, 1}) {
-        while (scale - step >= smallestScale) {
-            WideUint shorter = mantissa;
+        while (value.scale - step >= smallestScale) {
+            WideUint shorter = value.mantissa;
             if (shorter.divideBy(WideUint::powerOfTen32(step)) != 0) {
                 break;
             }
-            mantissa = shorter;
-            scale -= step;
+            value.mantissa = shorter;
+            value.scale -= step;
         }
     }
-    const auto limbs = mantissa.low96();
-    return Decimal::fromParts(value.isNegative(), limbs[2], limbs[1], limbs[0], scale).value;
+    return value;
 }
 
 }  // namespace
@@ -76,13 +86,21 @@
     WideUint quotient;
     WideUint remainder;
     WideUint::divide(numerator, magnitudeOf(b), quotient, remainder);
-    const Checked<Decimal> result = roundHalfEvenToDecimal(
-        a.isNegative() != b.isNegative(), quotient, quotientScale, !remainder.isZero());
-    if (!result.ok() || !remainder.isZero()) {
-        return result;
+    const bool negative = a.isNegative() != b.isNegative();
+    if (remainder.isZero()) {
+        const int naturalScale = a.scale() > b.scale() ? a.scale() - b.scale() : 0;
+        const ExactMagnitude exact =
+            withoutTrailingZeros(ExactMagnitude{quotient, quotientScale}, naturalScale);
+        if (exact.fitsDecimal()) {
+            const auto limbs = exact.mantissa.low96();
+            // A zero quotient carries no sign.
+            return Decimal::fromParts(negative && !a.isZero(), limbs[2], limbs[1], limbs[0],
+                                      exact.scale);
+        }
     }
-    const int naturalScale = a.scale() > b.scale() ? a.scale() - b.scale() : 0;
-    return {withoutTrailingZeros(result.value, naturalScale), DecimalStatus::ok};
+    // Not exact as a DECIMAL, even if the division left no remainder: the result keeps the
+    // largest scale that fits, with any zeros that rounding puts at its end.
+    return roundHalfEvenToDecimal(negative, quotient, quotientScale, !remainder.isZero());
 }
 
 }  // namespace sumora
